The step that moves a row's softmax state to a larger maximum is written out twice: once where a new score is folded in by the scalar loop, and once where two states are merged. The two versions look different, and the merge has its own special case for an empty target row, so a reader has to work out that they follow the same rule. A fix to one could easily miss the other. We want that rule stated in one place and followed by both paths, with the attention results staying as they are.

An AttentionState row holds the largest score so far, the sum of weights relative to that score, and the values accumulated with the same weights. Whenever the maximum grows, the sum and the accumulated values must be multiplied by exp(old maximum - new maximum) before the new maximum is stored. attendRunScalar does this inside its `score > state.max[r]` branch. mergeAttention does the same thing under other names: it computes `top`, derives `keep` from it, and multiplies `into.acc` and `into.sum` by `keep` in the same expressions that add the other side.

The duplication is easy to miss because the two forms differ. The scalar loop rescales only when the score is larger, while the merge always multiplies, with a factor of 1 when `into` already has the larger maximum. The merge also forces `keep` to 0 when `into.sum[r]` is 0, whereas the scalar loop has no such case. These differences suggest two rules where there is only one.

I put the rule into a file-local function, raiseMax, which takes the state of one row and a candidate score. It does nothing unless the score exceeds the row's maximum, and otherwise it rescales the accumulated values and the sum and stores the new maximum. Keeping the comparison inside the function matters, because the scalar loop can then pass each score and the merge can pass the other side's maximum, and neither has to repeat the condition. AttentionState::offset already yields the state of the rows from a given one on, so it serves as the argument and replaces the handwritten `int64_t(r) * headDim` pointers at both places.

The alternative is to have the scalar loop merge a one-position state for every score. That would need temporary storage for the values and extra work per position, only to express the simple case through the general one. Sharing just the rescaling step is smaller and leaves each caller with its own addition: the scalar loop converts half floats as it goes, while the merge adds floats that are already weighted.

The special case for an empty `into` is not needed. A cleared row has a maximum of -infinity, so any finite maximum from the other side passes the comparison, the factor is exp(-infinity) = 0, and it multiplies zeros. The remaining danger is both sides being empty, where `add` would subtract infinity from infinity. The `continue` just ahead of the merge arithmetic is presumably there for that, and I leave it alone.

Take a merge where `into` has maximum 2 and sum 1.5, and `from` has maximum 3 and sum 1. Today `top` is 3, `keep` is about 0.368 and `add` is 1, so the sum becomes about 1.552. With raiseMax, the sum of 1.5 first shrinks to about 0.552 and the maximum becomes 3, then `add` is exp(0) = 1 and the sum again reaches about 1.552. With the sides swapped, today's `keep` is 1, while raiseMax returns at once; the other sum contributes 1.5 * 0.368 in both cases. In the scalar loop, a row with maximum 1 and sum 1 that meets a score of 3 goes to about 0.135 and then to 1.135, before and after.

Two details of the arithmetic deserve care. I write the early return as `!(score > *row.max)` rather than `score <= *row.max`, so that a NaN score still leaves the maximum alone, as the present branch does. The merge now scales and adds in two steps. The products and the addition round the same way as in the single expression, unless the compiler fuses a multiplication and an addition, in which case the last bit could differ. This file is probably built for baseline x86-64, where no such fusion happens, but the build flags are worth checking.

Attention.cpp merges partial states into another state before finishing them, so the merge has to hold in either direction. A test should merge with the larger maximum on each side in turn and into a cleared row, and compare the result with folding the same positions into a single state, within a small tolerance. It should also feed the scalar path both rising and falling scores, so that both outcomes of the comparison are exercised.

@@ -14,6 +14,24 @@
 #include <limits>
 
 namespace wyvra::llm {
+
+namespace {
+
+// Brings one row's state to the maximum `score` if that is larger than its own. Earlier weights
+// were relative to the old maximum, so they shrink before it is replaced: going from 1 to 3 scales
+// a sum of 1 to 0.135.
+void raiseMax(const AttentionState& row, float score, int headDim)
+{
+    if (!(score > *row.max))
+        return;
+    const float rescale = std::exp(*row.max - score);
+    for (int i = 0; i < headDim; ++i)
+        row.acc[i] *= rescale;
+    *row.sum *= rescale;
+    *row.max = score;
+}
+
+} // namespace
 
 void AttentionState::clear(int rows, int headDim) const
 {
@@ -50,15 +68,12 @@
             continue;
         // Both sides are brought to the larger maximum before adding. Max 2 with sum 1.5 merged
         // with max 3 and sum 1 gives 1.5 * 0.368 + 1 = 1.552 at max 3.
-        const float top = std::max(into.max[r], from.max[r]);
-        const float keep = into.sum[r] == 0.f ? 0.f : std::exp(into.max[r] - top);
-        const float add = std::exp(from.max[r] - top);
-        float* a = into.acc + int64_t(r) * headDim;
-        const float* b = from.acc + int64_t(r) * headDim;
+        const AttentionState row = into.offset(r, headDim), other = from.offset(r, headDim);
+        raiseMax(row, *other.max, headDim);
+        const float add = std::exp(*other.max - *row.max);
         for (int i = 0; i < headDim; ++i)
-            a[i] = a[i] * keep + b[i] * add;
-        into.sum[r] = into.sum[r] * keep + from.sum[r] * add;
-        into.max[r] = top;
+            row.acc[i] += other.acc[i] * add;
+        *row.sum += *other.sum * add;
     }
 }
 
@@ -102,7 +117,7 @@
         // leave 100 to 120. Without overlap the loop does not start and the state stays as it was.
         const int from = std::max(low[r], run.first), to = std::min(high[r], run.first + run.count - 1);
         const float* q = queries + int64_t(r) * headDim;
-        float* acc = state.acc + int64_t(r) * headDim;
+        const AttentionState own = state.offset(r, headDim);
         for (int position = from; position <= to; ++position) {
             const int64_t row = int64_t(position - run.first) * headDim;
             const uint16_t* k = run.keys + row;
@@ -111,21 +126,13 @@
                 score += q[i] * fromCacheValue(k[i]);
             if (softcap > 0.f)
                 score = std::tanh(score / softcap) * softcap;
-            if (score > state.max[r]) {
-                // Earlier weights were relative to the old maximum, so they shrink before it is
-                // replaced. Going from 1 to 3 scales a sum of 1 to 0.135, and the new score then
-                // adds exactly 1.
-                const float rescale = std::exp(state.max[r] - score);
-                for (int i = 0; i < headDim; ++i)
-                    acc[i] *= rescale;
-                state.sum[r] *= rescale;
-                state.max[r] = score;
-            }
-            const float weight = std::exp(score - state.max[r]);
-            state.sum[r] += weight;
+            raiseMax(own, score, headDim);
+            // A score that has just become the maximum adds exactly 1.
+            const float weight = std::exp(score - *own.max);
+            *own.sum += weight;
             const uint16_t* v = run.values + row;
             for (int i = 0; i < headDim; ++i)
-                acc[i] += weight * fromCacheValue(v[i]);
+                own.acc[i] += weight * fromCacheValue(v[i]);
         }
     }
 }
